The LineAsBox tests check a line's direction only through a short hand-picked table, and they check the box's size only after the model matrix is applied. A wrong size hidden by a compensating stretch in the model would pass. The tests should cover level, climbing and falling lines all the way round and check the reported size directly, and a failure should say which line caused it.

The loop over `cases` calls `LineAsBox` and checks that the box's ends land on `k.from` and `k.to`, that the rotation part has determinant 1, and that both cross-section extents equal `k.width`. Those are the right properties, but they are applied only to a table written by hand, whose last rows are a line straight down and a nearly upright one. The code that picks the box's sideways axes depends on the direction, so a mistake there could show for some headings and not for others. A table of chosen directions only finds it by luck.

The second gap is `size`. Each extent is measured through `Corner`, which multiplies `box.size` by `box.model`, so the loop sees only the product. Take the line from (0, 2, 0) to (0, 0, 0) with width 0.2. A box of size (0.1, 0.4, 2), whose model stretches x by 2 and y by 0.5, has determinant 1, measures 0.2 across both ways and ends on both points, so it passes today. The `LineBox` declaration promises width x width x length and a model that is a rotation. With `size` compared to (0.2, 0.2, 2), that box is about 0.22 away and fails.

I move the loop's checks into a helper, `ExpectBoxOnLine`, so that the table and a new sweep hold every line to the same standard. Copying the checks into a second loop would let the two drift apart, and adding rows to the table would still leave the choice of directions to whoever writes them. The helper keeps each existing check with its 1e-4 tolerance and adds the size comparison. The `ASSERT_TRUE` now leaves the helper rather than the whole test, so one missing box is still a failure but no longer hides the results for the lines after it. With many lines going through the same checks, a bare failure would not identify its line, so the helper also puts both end points and the width into a `SCOPED_TRACE`.

The sweep starts every line at (1, 2, -3), away from the origin, so that an error in the box's position cannot cancel out. It steps pitch from -75 to 75 degrees and yaw through the full circle, both by 15 degrees, which gives 264 lines of length 2.5 and width 0.15. At pitch 0 and yaw 180 the line runs to about (1, 2, -5.5), directly against the box's own z axis, and the expected size is (0.15, 0.15, 2.5).

I stop the pitch at 75 degrees on purpose. At 90 degrees every yaw gives practically the same line, and the cosine of a rounded right angle leaves only rounding noise in x and z. The table already states the straight-down and nearly upright lines with exact coordinates, which is a clearer way to pin them. The tolerance also suits the sweep, because float rounding at coordinates of this size is far below 1e-4.

@@ -21,6 +21,21 @@
                                        << b.y << "," << b.z;
 }
 
+// Everything a visible line's box promises: its ends, its size and a model that only turns and moves it.
+void ExpectBoxOnLine(glm::vec3 from, glm::vec3 to, float width) {
+  SCOPED_TRACE(::testing::Message() << "line " << from.x << "," << from.y << "," << from.z << " to " << to.x << ","
+                                    << to.y << "," << to.z << ", width " << width);
+  const auto box = LineAsBox(from, to, width);
+  ASSERT_TRUE(box.has_value());
+  ExpectNear(box->size, glm::vec3(width, width, glm::length(to - from)), "size");
+  ExpectNear(Corner(*box, {0, 0, -0.5f}), from, "start");
+  ExpectNear(Corner(*box, {0, 0, 0.5f}), to, "end");
+  const glm::mat3 r(box->model);
+  EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-4f);  // a pure rotation: not mirrored, not scaled
+  EXPECT_NEAR(glm::length(Corner(*box, {0.5f, 0, 0}) - Corner(*box, {-0.5f, 0, 0})), width, 1e-4f);
+  EXPECT_NEAR(glm::length(Corner(*box, {0, 0.5f, 0}) - Corner(*box, {0, -0.5f, 0})), width, 1e-4f);
+}
+
 TEST(LineBoxTest, BoxRunsFromPointToPointWithTheLinesWidth) {
   struct Case {
     glm::vec3 from, to;
@@ -33,15 +48,19 @@
       {{0, 2, 0}, {0, 0, 0}, 0.2f},        // straight down
       {{5, 1, 5}, {5.001f, 4, 5}, 0.2f},   // nearly upright
   };
-  for (const Case& k : cases) {
-    const auto box = LineAsBox(k.from, k.to, k.width);
-    ASSERT_TRUE(box.has_value());
-    ExpectNear(Corner(*box, {0, 0, -0.5f}), k.from, "start");
-    ExpectNear(Corner(*box, {0, 0, 0.5f}), k.to, "end");
-    const glm::mat3 r(box->model);
-    EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-4f);  // a pure rotation: not mirrored, not scaled
-    EXPECT_NEAR(glm::length(Corner(*box, {0.5f, 0, 0}) - Corner(*box, {-0.5f, 0, 0})), k.width, 1e-4f);
-    EXPECT_NEAR(glm::length(Corner(*box, {0, 0.5f, 0}) - Corner(*box, {0, -0.5f, 0})), k.width, 1e-4f);
+  for (const Case& k : cases) ExpectBoxOnLine(k.from, k.to, k.width);
+}
+
+// All the way round, falling, level and climbing; the upright lines are among the cases above.
+TEST(LineBoxTest, BoxFollowsTheLineInEveryDirection) {
+  const glm::vec3 from(1.0f, 2.0f, -3.0f);
+  for (int pitch = -75; pitch <= 75; pitch += 15) {
+    for (int yaw = 0; yaw < 360; yaw += 15) {
+      const float p = glm::radians(static_cast<float>(pitch));
+      const float y = glm::radians(static_cast<float>(yaw));
+      const glm::vec3 along(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
+      ExpectBoxOnLine(from, from + along * 2.5f, 0.15f);
+    }
   }
 }
 
